fast_parse can report, through its optional saw_repeated_key argument, that some object in the text repeated a key, and readers that refuse such objects depend on that report. The JSON tests never ask for it, so a missed or false report would go unnoticed. Please test the report on the texts the suite already reads, and on repeats that are easy to get wrong: keys spelled with escapes, nested objects, objects of growing size, and random texts. Asking for the report must not change the outcome, and a repeated key must keep its first position and last value.

fast_parse has two results: the parsed value, and an optional report through saw_repeated_key that some object in the text named a key twice. The header says the report exists for readers that refuse such objects. In check, the call is fast_parse(text, kDepth) with no third argument, so only the first result is compared with nlohmann. If the report were wrong, no comparison there would notice.

This matters because the value cannot show the mistake. Once a repeated key is merged, the object looks like one that named the key once. A reader that relies on the report would accept a text it means to refuse, or refuse a good one, while every comparison of values still passes.

Take the text {"a":1,"\u0061":2}. Both keys decode to a, so the value is {"a":2}. Under the present lines, check compares that value with nlohmann's and is satisfied, whatever fast_parse would have reported. Under the new lines, saw_repeat starts as false, fast_parse must set it to true, and the reference also says true because the second a is already in the set of keys.

The obvious place for the comparison is check itself, since the tests already pass their texts through it. I could add an expected flag to every entry of the existing table, but that would touch many entries that have nothing to do with objects, and it would not help random texts. A reference computed from the text covers both, in the same way that nlohmann_parse supplies the reference value.

The reference must not come from fast_parse, nor can it come from the finished Json, which has already merged the repeats. nlohmann's parser accepts a callback that is told when an object starts, when it ends and when a key is read. repeats_key keeps one set of keys per open object and notes when an insertion fails. The keys arrive decoded, so different spellings of one key count as the same key, which is also how they are merged.

A stack of sets is needed rather than a single set. In {"a":{"a":1}} the two keys belong to different objects, and in [{"a":1},{"a":2}] they belong to siblings. Neither text repeats a key. With a single set the reference would call both repeated, so the stack gets a new set at object_start and drops it at object_end.

The header only promises that the flag is set when a key is repeated. It does not say that the flag is cleared otherwise, nor what it holds when the text is declined. I therefore initialise saw_repeat to false before the call and compare it only when the text is taken. Anything stricter would pin behaviour that nobody has promised.

check keeps its plain two-argument call and gains a second call with the pointer. Both must agree on whether the text is taken, and both values must be identical to nlohmann's. That pins the rule that asking for the report is only an observation. The cost is one more fast parse per text, plus one callback parse for each text that is taken.

A computed reference can itself be wrong, so I also want a short table with the answers written by hand. It holds the escaped spelling, the empty key, keys that differ only in case, and a versus a followed by an escaped NUL. Another entry is {"x":{"a":1,"a":2},"y":{"a":1}}, where the answer is true: the clean object under y must not erase what was seen under x. Each entry checks repeats_key first and then goes through check.

Object size needs its own test. The existing edge cases mention objects too large for the pairwise duplicate search, so there are probably two search methods and a size at which the reader switches. I do not want the test to name that size, because it belongs to the implementation. Instead the test runs every size from 2 to 40 members, first with distinct keys and then with one key repeated, either directly after its first use or in the last member. An error of one member at the switch would show up if it lies in that range.

Random texts are the remaining gap. gen.value(0) returns a Json, and a Json object holds each key once, so texts written from it probably contain no repeats. text_with_repeats writes the text itself. For about one member in four it first writes a throwaway value under the key, and it writes the real value at the end of the object.

This way of writing gives a second oracle that does not depend on how nlohmann merges. The key's first position is kept and its last value is the real one, so the text must read back as the value that was written. For example, {"a":1,"b":2} may become {"a":null,"b":2,"a":1}, which must give {"a":1,"b":2} with the flag set. The late members are written in reverse order, so a reader that moved a repeated key to its last position would be caught. The starting value goes through dump and Json::parse first, because a signed zero integer reads back as unsigned and identical compares types.

Keys in these texts are written by spell, which escapes a random half of the printable ASCII characters and every character that must be escaped. Bytes from 0x80 up stay raw. The fixed edge cases add the other direction, with \u00fc and a surrogate pair set against the same characters in raw UTF-8.

Damaged versions of these texts need a softer expectation than the undamaged ones. Damage can turn a throwaway number into one that underflows, which fast_parse may decline, while nlohmann accepts the text and drops that number from the result. So a damaged text that nlohmann accepts is marked kEither, and one that it refuses is still kDecline. Where the fast reader does take the damaged text, check still compares both the value and the report.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether some object in `text`, which nlohmann must accept, names a key
+// twice. The parsed value no longer shows it, so nlohmann's parser is watched
+// while it reads: one set of decoded keys for each object still open.
+bool repeats_key(const std::string& text) {
+  std::vector<std::set<std::string>> open;
+  bool repeated = false;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    return true;
+  };
+  return !Json::parse(text.begin(), text.end(), watch).is_discarded() && repeated;
 }
 
 // Equal values with the same type at every node (nlohmann's own == says 1 ==
@@ -70,7 +86,8 @@
 };
 
 // The contract on one text: whatever the fast reader returns, nlohmann
-// returns too, identically (so an error always comes from nlohmann).
+// returns too, identically (so an error always comes from nlohmann). Asking
+// for the report on repeated keys changes nothing, and the report is right.
 void check(const std::string& text, Expect expect, const std::string& label) {
   const auto fast = fast_parse(text, kDepth);
   const auto reference = nlohmann_parse(text);
@@ -82,9 +99,14 @@
   if (expect == kDecline) {
     EXPECT_FALSE(fast.has_value()) << "taken " << shown;
   }
+  bool saw_repeat = false;
+  const auto reporting = fast_parse(text, kDepth, &saw_repeat);
+  ASSERT_EQ(reporting.has_value(), fast.has_value()) << "asking for repeated keys changes the outcome, " << shown;
   if (fast) {
     ASSERT_TRUE(reference.has_value()) << "accepted what nlohmann refuses, " << shown;
     EXPECT_TRUE(identical(*fast, *reference)) << shown;
+    EXPECT_TRUE(identical(*reporting, *reference)) << shown;
+    EXPECT_EQ(saw_repeat, repeats_key(text)) << "wrong report on repeated keys, " << shown;
   }
 }
 
@@ -184,6 +206,9 @@
       // Repeated keys: first position, last value; also in nested and wide objects.
       {R"({"a":1,"b":2,"a":3})", kTake}, {R"({"x":{"a":1,"a":{"b":2}},"x":[{"c":1,"c":2}]})", kTake},
       {wide, kTake}, {wide_unique, kTake},
+      // The same key spelled differently is still the same key.
+      {R"({"k\u0065y":1,"b":2,"key":3})", kTake}, {"{\"\\u00fc\":1,\"\xC3\xBC\":2}", kTake},
+      {"{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2}", kTake},
       // Only space, tab, line feed and carriage return are blanks.
       {"\f1", kDecline}, {"1\v", kDecline}, {"\xC2\xA0" "1", kDecline},
       // Trailing garbage, empty input, a byte order mark.
@@ -200,6 +225,57 @@
   for (const auto& c : cases) check(c.text, c.expect, "case");
 }
 
+// The answers are written out here, so that repeats_key is tested as well.
+TEST(JsonFastParse, ReportsRepeatedKeys) {
+  struct Case {
+    std::string text;
+    bool repeated;
+  };
+  const std::vector<Case> cases = {
+      {"{}", false}, {R"({"a":1,"b":2})", false}, {R"({"a":1,"a":1})", true},
+      {R"({"a":1,"\u0061":2})", true}, {R"({"":1,"":2})", true},
+      // Keys that are merely alike, and strings that are not keys.
+      {R"({"a":1,"A":2})", false}, {R"({"a":1,"a\u0000":2})", false}, {R"({"a":"b","b":"a"})", false},
+      // The same key in different objects is no repeat.
+      {R"({"a":{"a":1}})", false}, {R"([{"a":1},{"a":2}])", false},
+      // A repeat counts at any level, also inside a value that is dropped, and
+      // a clean object read later does not hide it.
+      {R"([[{"c":1,"c":2}]])", true}, {R"({"x":{"a":1,"a":2},"x":0})", true},
+      {R"({"x":{"a":1,"a":2},"y":{"a":1}})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repeats_key(c.text), c.repeated) << c.text;
+    check(c.text, kTake, "repeat");
+  }
+}
+
+// An object with these keys, each with its position as the value.
+std::string object_of(const std::vector<std::string>& keys) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < keys.size(); ++i) s += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+  return s + "}";
+}
+
+// Small and large objects are searched for duplicates in different ways; one
+// repeat must be seen on both sides of the switch, wherever that is.
+TEST(JsonFastParse, SeesOneRepeatedKeyInObjectsOfAnySize) {
+  for (std::size_t size = 2; size <= 40; ++size) {
+    const std::string label = "size " + std::to_string(size);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < size; ++i) keys.push_back("k" + std::to_string(i));
+    EXPECT_FALSE(repeats_key(object_of(keys))) << label;
+    check(object_of(keys), kTake, label);
+    for (std::size_t first = 0; first + 1 < size; ++first) {
+      for (const std::size_t second : {first + 1, size - 1}) {
+        std::vector<std::string> repeated = keys;
+        repeated[second] = keys[first];
+        EXPECT_TRUE(repeats_key(object_of(repeated))) << label;
+        check(object_of(repeated), kTake, label);
+      }
+    }
+  }
+}
+
 TEST(JsonFastParse, DepthLimitIsTheCallers) {
   EXPECT_TRUE(fast_parse(nested(3, "[", "]"), 3).has_value());
   EXPECT_FALSE(fast_parse(nested(4, "[", "]"), 3).has_value());
@@ -275,9 +351,61 @@
     return text;
   }
 
+  // A text that reads back as `v` although some of its objects repeat keys:
+  // such a key first gets a throwaway value in its right place, and its real
+  // value at the end of the object. Sets `*repeated` if there is any.
+  std::string text_with_repeats(const Json& v, bool* repeated) {
+    if (v.is_array()) {
+      std::string s = "[";
+      for (const auto& child : v) {
+        if (s.size() > 1) s += ',';
+        s += text_with_repeats(child, repeated);
+      }
+      return s + "]";
+    }
+    if (!v.is_object()) return v.dump();
+    std::string s = "{";
+    const auto add_member = [&](const std::string& key, const std::string& value_text) {
+      if (s.size() > 1) s += ',';
+      s += spell(key) + ":" + value_text;
+    };
+    std::vector<Json::const_iterator> late;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (pick(4) != 0) {
+        add_member(it.key(), text_with_repeats(it.value(), repeated));
+        continue;
+      }
+      add_member(it.key(), value(4).dump());
+      late.push_back(it);
+      *repeated = true;
+    }
+    // Last one first, so that the order of the real values is not the order
+    // the keys must keep.
+    for (; !late.empty(); late.pop_back())
+      add_member(late.back().key(), text_with_repeats(late.back().value(), repeated));
+    return s + "}";
+  }
+
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
  private:
+  // `key` as a JSON string, with some ASCII characters escaped needlessly.
+  std::string spell(const std::string& key) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 || (byte >= 0x20 && c != '"' && c != '\\' && pick(2) == 0)) {
+        s += c;
+      } else {
+        s += "\\u00";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 15];
+      }
+    }
+    return s + "\"";
+  }
+
   std::uint64_t unsigned_number() {
     switch (pick(4)) {
       case 0: return pick(100);
@@ -308,6 +436,27 @@
 
   std::mt19937_64 rng_;
 };
+
+TEST(JsonFastParse, RandomRepeatedKeysKeepFirstPositionAndLastValue) {
+  RandomJson gen(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    // Read back once, for the number types a parser gives.
+    const Json original = Json::parse(gen.value(0).dump());
+    const std::string label = "repeats " + std::to_string(i);
+    bool repeated = false;
+    const std::string text = gen.text_with_repeats(original, &repeated);
+    check(text, kTake, label);
+    bool saw_repeat = false;
+    const auto fast = fast_parse(text, kDepth, &saw_repeat);
+    ASSERT_TRUE(fast.has_value()) << text;
+    EXPECT_EQ(saw_repeat, repeated) << text;
+    EXPECT_TRUE(identical(*fast, original)) << text;
+    // A damaged number may underflow in a value that is then dropped, where
+    // the result does not show why the fast path declined: hence kEither.
+    const std::string damaged = gen.damage(text);
+    check(damaged, nlohmann_parse(damaged) ? kEither : kDecline, label + " damaged");
+  }
+}
 
 TEST(JsonFastParse, RandomValuesRoundTrip) {
   RandomJson gen(20240611);
